When a check on which splitter gap lies under the cursor fails, the test output shows the expected and the actual mode as raw bytes. The reader has to look up the order of the enum values to learn what went wrong. The failure should name both modes and give the point that was tested, so that a broken hit test can be understood from the test log alone.

The loop in CursorModeFollowsTheGaps compares g.modeAt(c.x, c.y) with c.mode through EXPECT_EQ. Mode is an enum class with the values None, Vertical and Horizontal. A scoped enum does not convert implicitly to an integer and has no stream operator that googletest could use, so googletest falls back to dumping the bytes of the object. The check itself is right, but its failure message is hard to read. The SCOPED_TRACE line adds the coordinates, separately from the two values.

Take the point 300,256 with Horizontal expected, and suppose that modeAt wrongly returns None. With the present lines, the two values appear as something like "4-byte object <00-00 00-00>" and "4-byte object <02-00 00-00>" on a little-endian machine, and the trace adds "300,256". With the new check, the message contains "modeAt(300, 256) is None, expected Horizontal". If modeAt returns Horizontal for that point, the check passes silently in both forms.

The obvious alternative is a PrintTo overload for Mode, which would let EXPECT_EQ stay as it is. However, googletest finds PrintTo through argument-dependent lookup, so the overload would have to sit in the global namespace beside SplitterGeometry, and not in this file's unnamed namespace. If another test file linked into the same program defined the same overload, the two would clash. If the other file compared modes without the overload, the two files would instantiate the same googletest templates differently. A local function that returns testing::AssertionResult avoids both problems, and it puts the point and both names into one sentence. Streaming the names after EXPECT_EQ would also work, but the byte dump would remain, and modeAt would have to be called a second time or stored first.

I split the work into two helpers. modeName turns a mode into text, and hasModeAt calls modeAt once, compares the result and builds the message from that same result. The switch in modeName has no default branch, so a compiler with switch warnings enabled can point out an enumerator that is added later without a name. A value outside the enum still has to give some text, so the function ends by returning "unknown mode". Because the message carries the coordinates itself, the separate trace in this loop is no longer needed.

The comparison is as strict as before: hasModeAt succeeds only when the actual mode equals the expected one, and the loop still runs it for each case. I keep EXPECT_TRUE and not ASSERT_TRUE, so one wrong point does not hide the ones after it. That matters here, because an off-by-one error at the edge of a gap is easier to recognise when the neighbouring points are reported too. The helpers need no test of their own, since the existing cases exercise the comparison. To check the wording, it is enough to change one expected mode temporarily and read the output.

@@ -32,6 +32,32 @@
 // its height 595 and width 640.
 const QSize Initial(640, 595);
 
+// The mode's name for failure messages; googletest would print the enum class as raw bytes.
+const char *modeName(SplitterGeometry::Mode mode)
+{
+    using Mode = SplitterGeometry::Mode;
+    switch (mode) {
+    case Mode::None:
+        return "None";
+    case Mode::Vertical:
+        return "Vertical";
+    case Mode::Horizontal:
+        return "Horizontal";
+    }
+    return "unknown mode";
+}
+
+// Checks the mode at a point. A failure gives the point and names both modes.
+testing::AssertionResult hasModeAt(const SplitterGeometry &g, int x, int y,
+                                   SplitterGeometry::Mode expected)
+{
+    const SplitterGeometry::Mode actual = g.modeAt(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "modeAt(" << x << ", " << y << ") is "
+                                       << modeName(actual) << ", expected " << modeName(expected);
+}
+
 TEST(SplitterGeometry, CursorModeFollowsTheGaps)
 {
     using Mode = SplitterGeometry::Mode;
@@ -54,8 +80,7 @@
     };
     const SplitterGeometry g = initialLayout();
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        EXPECT_EQ(g.modeAt(c.x, c.y), c.mode);
+        EXPECT_TRUE(hasModeAt(g, c.x, c.y, c.mode));
     }
 }
 
